When a form sets AutoLoad on a TImageControl placed from Designer's widget box, Designer treats the path as text to translate. The generated form code then assigns it in retranslateUi, so every language change loads the picture again and can discard what the program has since done to the image. The path also turns up among the strings that translators receive. AutoLoad should be offered as a plain single-line, untranslated value for newly placed image controls. The widget-box entries of the other four controls, and the image control's name and default size, should stay as they are.

domXml describes a control to Designer with a widget element that carries the class name, the object name and a geometry rectangle, and it ends there. Nothing in that text says what the control's string properties mean. Without such information Designer assumes that a QString property is translatable text, possibly of several lines. That default suits a caption, but AutoLoad on TImageControl is the name of a picture file.

The consequence goes beyond a stray entry in a translation file. uic puts the assignment of a translatable string into retranslateUi, wrapped in a translate call. setupUi runs retranslateUi once, and applications normally run it again on a language change. The header of TImageControl says that setting AutoLoad again loads the file, so the repeated assignment is not harmless: it brings the file's picture back over whatever the program has done to the image. A translator who alters the string would even make the control look for another file.

Designer has a place for this information. The XML returned by domXml may contain a customwidgets section, in which a stringpropertyspecification names a property, gives its editor type and marks it with notr. I add that section for TImageControl, with AutoLoad as singleline and notr set to true. The alternative of making SetAutoLoad ignore an unchanged path would break its documented behaviour of reloading, and it would leave the path in the translation files. The cause lies in what Designer is told, so the plugin is the right place to correct it.

The natural home for such data would be another field in Description, but that struct belongs to the plugin's header, and one property of one control does not justify widening it. A small helper in the anonymous namespace, which takes the class name and returns the section or an empty string, keeps the change local. Its cost is that the class name now appears both in the helper and in the descriptions table, so I note that link in the comment above the table. The property name is also just text to the compiler, so a renamed AutoLoad would silently lose its specification.

For TImageControl, domXml today gives a widget named imageControl with a 256 × 256 rectangle, followed directly by the closing ui tag. With the helper, the same widget element is followed by a customwidgets section containing the class TImageControl and the AutoLoad specification. If a form made from that entry sets AutoLoad to scans/head.png and the application changes language twice, today's generated code loads the file three times: once in setupUi and twice afterwards. With the new entry it loads once.

For TVectorControl the helper returns an empty string, so the fifth placeholder vanishes and the text is exactly what it is now, with its 300 × 120 rectangle. The same holds for the remaining three controls. TMultiView also has string properties, Caption11 to Caption33, but those are words the user reads and must stay translatable. This is why the helper names the one property instead of switching translation off for strings in general.

The order of the arg calls needs some care. The section is inserted last, after the name pair, the width and the height, so no later call scans the inserted text for placeholders. The explanatory comment in domXml counts the calls and must now include the fourth. One effect to be aware of is that the generated code will assign AutoLoad among the other properties in setupUi, and no longer at its end. Forms that already store a path probably keep their own translatable setting until someone clears it in the property editor, because the specification supplies the default for new values.

A test should parse domXml for each control as XML. For TImageControl it should find one specification, named AutoLoad, with type singleline and notr true, under a customwidget whose class matches name(). For the other controls it should find no customwidgets element. It should also check that the widget's class, object name and size are the present ones. Checking the generated code itself needs uic and a saved form, so I would confirm that part by hand in Designer.

@@ -4,7 +4,7 @@
  * parent is the collection. Each wrapper answers Designer's queries directly from its Description.
  * Its createWidget runs the record's Create factory, which here is an instantiation of Make for
  * the matching class. domXml builds the entry a new form gets, from the class name and the default
- * size.
+ * size, and tells Designer which string property is a file name and not a text to translate.
  */
 #include "ControlsPlugin.h"
 
@@ -23,6 +23,29 @@
 {
     // The parent Designer passes becomes the widget's QObject parent, so that parent deletes it.
     return new Control(parent);
+}
+
+/**
+ * The <customwidgets> section of the domXml of class `className`, or an empty string for a class
+ * that needs none. Designer takes a string property for translatable text unless this section
+ * says otherwise, and uic assigns translatable text in retranslateUi, again at every language
+ * change. TImageControl's AutoLoad is a file name, and each assignment loads the file, so it is
+ * marked as one line that is not translated.
+ */
+QString CustomWidgetsXml(const QString& className)
+{
+    if (className != QLatin1String("TImageControl"))
+        return QString();
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "    <stringpropertyspecification name=\"AutoLoad\""
+                          " type=\"singleline\" notr=\"true\"/>\n"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+        .arg(className);
 }
 
 } // namespace
@@ -52,17 +75,20 @@
     // assumes Name has at least two characters.
     object[0] = object[0].toLower();
     // One two-argument arg call fills %1 and %2, and the next two calls fill %3 and %4. For
-    // TVectorControl that yields a 300 × 120 rectangle at (0, 0).
+    // TVectorControl that yields a 300 × 120 rectangle at (0, 0). The last call fills %5 with
+    // the <customwidgets> section, which is empty for most controls.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\">\n"
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          "%5"
                           "</ui>\n")
         .arg(d_.Name, object)
         .arg(d_.Width)
-        .arg(d_.Height);
+        .arg(d_.Height)
+        .arg(CustomWidgetsXml(d_.Name));
 }
 
 TControlsPlugin::TControlsPlugin(QObject* parent) : QObject(parent)
@@ -70,7 +96,8 @@
     const QString icons = QStringLiteral(":/volinspect-designer/icons/");
     // Fields follow Description's order: name, icon path, tool tip, what's-this text, header,
     // container flag, width, height, factory. Only TZoomPanel has the container flag set, so it is
-    // the only one Designer lets other widgets be dropped into.
+    // the only one Designer lets other widgets be dropped into. CustomWidgetsXml looks for
+    // TImageControl by the name given here, so the two must agree.
     const TControlWidgetPlugin::Description descriptions[] = {
         {"TImageControl", icons + "imagecontrol.png",
          "An image of any element kind, scaled, shifted and windowed",
